Jobs can be limited to one server or to a group of servers, but the schedule runner tests never check that. No simulated server is held as a member of a group, and no job names a server or a group. A runner that sent a job to the wrong servers would go unnoticed. Please cover jobs for one server, for a group and for every held server. Due runs, "run now" and countdown warnings should reach exactly the servers the job is for, and the recorded runs should agree. Check the stored targets on both databases.

The gap starts in TWatch::Hold. It builds a TScheduleRunnerOptions, fills in serverName and holder, and never touches group. The options struct does have a group field, meant for the saved connection's group, and it is empty unless somebody sets it. So every runner these tests create belongs to no group, and no test can express a job for a group at all.

The server side of targeting has no such obstacle, because serverName is set from the name passed to Hold. What is missing there is a job that uses it. TScheduleJob has server and group, of which a job fills one or neither, and neither means every server the watcher holds. The Every helper sets neither, so the jobs built from it are for all servers.

This matters because a wrong target is a visible failure for the people playing. A map restart meant for one server that lands on its neighbours interrupts games nobody planned to interrupt. With only untargeted jobs, a runner that ignored both fields would behave exactly like a correct one, so the present checks cannot tell the two apart.

The smallest step in the harness is to let Hold take the group. I put it last, with an empty default, after replyTimeoutMs and reconnect. Existing calls then keep their meaning: a call such as Hold(sim, u"A"_s) still gives a runner in no group, which is what it gives today. A separate method for grouped servers would duplicate the option setup for one extra field.

One server cannot show targeting properly, because a check that it received a command says nothing about who else did. I want three: A and B in one group, and C in none. That arrangement separates the three kinds of job, since they select one, two and three servers. A small class, TThreeServers, holds the simulated servers, starts them and has a watch hold them, so the new cases do not repeat that setup.

The checks should name servers rather than list separate counts. TThreeServers::Got returns entries such as "A 2" for each server that received a command, and leaves out servers that received none. TAdmin::RanOn returns the same form from schedule_runs, grouped by server. A stray delivery therefore appears as an extra entry in the comparison, and what went over the wire can be held against what the store recorded with one expected value, which Each builds.

The first case stores three jobs at once, all due every minute: a map restart for every server, a maplist.save for server B, and a chat line for the group. Distinct commands let me tell from the received lines which job arrived where. After two minutes the restart should give A 2, B 2, C 2, the save should give B 2 only, and the chat line should give A 2, B 2. Each runner has to sort the same three jobs, which is closer to real use than a store with a single job.

I run that case on both databases. The target passes through the store before a runner sees it, so writing it and reading it back is part of what is being tested, and the two backends could differ there. The comment at the top of the tests says PostgreSQL is used where two runners share a server, so it has to mention this use as well.

The second case covers the two other ways a job reaches a server: a "run now" and a countdown warning. RequestScheduleRun is documented as asking for one run on each of the job's servers, and each warning is claimed per server. Either path could lose the target even if the scheduled run respects it. One row per kind of target is enough here, and SQLite will do, because the round trip of the fields is already covered on both databases.

Take the row for server B, with a ten-minute job that warns one minute ahead. Three minutes in, nothing has been received. A "run now" followed by one clock step should give B 1 for the command, B 1 in the recorded runs, and no warning. Seven more minutes pass the tenth minute, so the command stands at B 2, the warning at B 1 and the recorded runs at B 2. For the group row the same numbers hold for A and B, and for the last row for all three servers.

The check for no warning straight after the "run now" is deliberate. A manual run happens at once, so announcing it with a countdown would be wrong, and the first warning is due only at minute nine. By the time I count the warning, the command that follows it has already been answered, so the count does not race with the delivery.

There is one more situation worth pinning down: a job for a server this process does not hold. RunNowAndConditions is the natural place, because it already has a watch on a single server, A, and already checks that a request for an unknown job is refused. A job for B is different: it exists, so RunNow should return true, yet the runner for A must leave it alone. I give it the usual restart command, so a wrong run would also upset the counts that test already makes.

For that job I expect no rows in schedule_runs at all, checked at the end of the test, when scheduled occurrences have passed as well as the request. A skipped row would be wrong too, because skipping describes an occurrence the runner was responsible for. The header says the runner claims occurrences of jobs that target its server, so an untouched table follows from that.

I leave some questions out on purpose. Whether a group name matches in another letter case is probably decided in the runner's Targets, and I would have to check that before asserting anything, so the tests use the same spelling on both sides. I also check that each added job got an id, so a refused job fails at the point where it is added and does not pass for a job that simply ran nowhere.

@@ -1,6 +1,6 @@
 // Scheduled commands run by TScheduleRunner against simulated servers, on a clock the test
 // moves: minutes of a schedule pass in a moment. The jobs and runs are in a store on SQLite,
-// and on PostgreSQL where two runners share a server.
+// and on PostgreSQL too where two runners share a server or jobs name the servers they are for.
 
 #include "rcon/protocol.h"
 #include "session/serversession.h"
@@ -53,11 +53,13 @@
       : THeldSessions(location), m_holder(holder), m_clock(clock) {}
 
   // With `reconnect`, a lost connection is tried again (50 ms, growing) until the server is back.
+  // `group` is the saved connection's; empty for none.
   TScheduleRunner& Hold(TInProcessSim& sim, const QString& name, qint64 replyTimeoutMs = kMinute,
-                        bool reconnect = false) {
+                        bool reconnect = false, const QString& group = {}) {
     TServerSession& session = Open(sim, name, {}, reconnect);
     TScheduleRunnerOptions options;
     options.serverName = name;
+    options.group = group;
     options.holder = m_holder;
     options.tickMs = 10;
     options.refreshMs = 0;  // every tick reads the jobs: a removal counts at once
@@ -98,6 +100,12 @@
     QString error;
     return m_database.RequestScheduleRun(id, atMs, u"ann"_s, &error).value_or(false);
   }
+  // "server runs" of each server the job has runs on, by name.
+  QStringList RanOn(qint64 id) const {
+    return m_peek->Column(
+        u"SELECT server || ' ' || CAST(COUNT(*) AS TEXT) FROM schedule_runs "
+        u"WHERE job_id = %1 GROUP BY server ORDER BY server"_s.arg(id));
+  }
   // "occurrence status" of the job's runs, oldest first; with the result when asked.
   QStringList Runs(qint64 id, bool results = false) const {
     return m_peek->Column(
@@ -119,6 +127,42 @@
 QString Run(qint64 occurrenceMs, const QString& status) {
   return QString::number(occurrenceMs) + u" "_s + status;
 }
+
+// "server count" for each of the servers, as TThreeServers::Got and TAdmin::RanOn say it.
+QStringList Each(const QStringList& servers, int count) {
+  QStringList lines;
+  for (const QString& server : servers)
+    lines.append(server + u" "_s + QString::number(count));
+  return lines;
+}
+
+const QString kGroup = u"east"_s;
+
+// Three servers for one watch to hold: A and B in kGroup, C in no group.
+class TThreeServers {
+ public:
+  bool Start() {
+    for (TInProcessSim& sim : m_sims)
+      if (!sim.Start()) return false;
+    return true;
+  }
+  void HoldBy(TWatch& watch) {
+    for (int i = 0; i < kServers; ++i)
+      watch.Hold(m_sims[i], m_names[i], kMinute, false, i < 2 ? kGroup : QString());
+  }
+  // "server count" of each server that received `command`, by name.
+  QStringList Got(const QString& command) const {
+    QStringList got;
+    for (int i = 0; i < kServers; ++i)
+      if (const int count = Count(m_sims[i], command)) got.append(Each({m_names[i]}, count));
+    return got;
+  }
+
+ private:
+  static constexpr int kServers = 3;
+  TInProcessSim m_sims[kServers];
+  const QStringList m_names{u"A"_s, u"B"_s, u"C"_s};
+};
 }  // namespace
 
 class TScheduleRunnerTest : public QObject {
@@ -341,8 +385,82 @@
     QCOMPARE(admin.Runs(id), expected);
   }
 
+  // A job that names a server runs there alone, one that names a group on the group's servers,
+  // one that names neither on every server held; all three are in the store at once (which
+  // keeps what they name, so both databases).
+  void AJobRunsOnTheServersItIsFor_data() { AddBackends(); }
+  void AJobRunsOnTheServersItIsFor() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStoreOrFail(backend);
+    TThreeServers three;
+    QVERIFY(three.Start());
+    TAdmin admin(location);
+    const qint64 onAll = admin.Add(Every(1));
+    TScheduleJob one = Every(1);
+    one.server = u"B"_s;
+    one.command = u"exec maplist.save"_s;
+    const qint64 onOne = admin.Add(one);
+    TScheduleJob group = Every(1);
+    group.group = kGroup;
+    group.command = Say(u"hello"_s);
+    const qint64 onGroup = admin.Add(group);
+    QVERIFY(onAll > 0 && onOne > 0 && onGroup > 0);
+    TWatch watch(location, u"w1"_s, &m_now);
+    three.HoldBy(watch);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.AllLoggedIn(), kWaitMs);
+    QVERIFY(Advance(2 * kMinute, {&watch}));
+    QCOMPARE(three.Got(kCommand), Each({u"A"_s, u"B"_s, u"C"_s}, 2));
+    QCOMPARE(three.Got(one.command), Each({u"B"_s}, 2));
+    QCOMPARE(three.Got(group.command), Each({u"A"_s, u"B"_s}, 2));
+    QCOMPARE(admin.RanOn(onAll), Each({u"A"_s, u"B"_s, u"C"_s}, 2));
+    QCOMPARE(admin.RanOn(onOne), Each({u"B"_s}, 2));
+    QCOMPARE(admin.RanOn(onGroup), Each({u"A"_s, u"B"_s}, 2));
+  }
+
+  // "Run now" and the countdown warnings reach the servers the job is for and no other.
+  void RunNowAndWarningsReachTheJobsServers_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("reached");
+    QTest::newRow("one server") << u"B"_s << QString() << QStringList{u"B"_s};
+    QTest::newRow("a group") << QString() << kGroup << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("every server")
+        << QString() << QString() << QStringList{u"A"_s, u"B"_s, u"C"_s};
+  }
+  void RunNowAndWarningsReachTheJobsServers() {
+    QFETCH(QString, server);
+    QFETCH(QString, group);
+    QFETCH(QStringList, reached);
+    const TStoreLocation location = m_backends.NewStoreOrFail(u"sqlite"_s);
+    TThreeServers three;
+    QVERIFY(three.Start());
+    TAdmin admin(location);
+    TScheduleJob job = Every(10);
+    job.server = server;
+    job.group = group;
+    job.warnMinutes = {1};
+    job.warnText = u"soon"_s;
+    const qint64 id = admin.Add(job);
+    QVERIFY(id > 0);
+    TWatch watch(location, u"w1"_s, &m_now);
+    three.HoldBy(watch);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.AllLoggedIn(), kWaitMs);
+    QVERIFY(Advance(3 * kMinute, {&watch}));
+    QCOMPARE(three.Got(kCommand), QStringList());
+    QVERIFY(admin.RunNow(id, m_now));
+    QVERIFY(Advance(kStepMs, {&watch}));
+    QCOMPARE(three.Got(kCommand), Each(reached, 1));
+    QCOMPARE(admin.RanOn(id), Each(reached, 1));
+    QCOMPARE(three.Got(Say(u"soon"_s)), QStringList());  // a run now is not counted down to
+    QVERIFY(Advance(7 * kMinute, {&watch}));
+    QCOMPARE(three.Got(kCommand), Each(reached, 2));
+    QCOMPARE(three.Got(Say(u"soon"_s)), Each(reached, 1));
+    QCOMPARE(admin.RanOn(id), Each(reached, 2));
+  }
+
   // "Run now" runs the job once at once, under the moment it was asked for, and the next
   // scheduled run stays where it was. A job with a condition that does not hold is skipped.
+  // A job for a server not held here is neither run nor recorded, due or asked for.
   void RunNowAndConditions() {
     const TStoreLocation location = m_backends.NewStoreOrFail(u"sqlite"_s);
     TInProcessSim sim;
@@ -354,6 +472,10 @@
     empty.condition = TScheduleCondition::WhenEmpty;
     empty.command = u"exec maplist.save"_s;
     const qint64 whenEmpty = admin.Add(empty);
+    TScheduleJob elsewhere = Every(10);
+    elsewhere.server = u"B"_s;
+    const qint64 onB = admin.Add(elsewhere);
+    QVERIFY(onB > 0);
     TWatch watch(location, u"w1"_s, &m_now);
     watch.Hold(sim, u"A"_s);
     watch.Session(0).SetPollSeconds(1);
@@ -362,6 +484,7 @@
     const qint64 asked = m_now;
     QVERIFY(admin.RunNow(id, asked));
     QVERIFY(!admin.RunNow(id + 100, asked));
+    QVERIFY(admin.RunNow(onB, asked));  // the job is there, its server is not
     QVERIFY(Advance(kStepMs, {&watch}));
     QCOMPARE(Count(sim, kCommand), 1);
     QVERIFY(Advance(7 * kMinute, {&watch}));
@@ -379,6 +502,7 @@
     QVERIFY(Advance(10 * kMinute, {&watch}));
     QCOMPARE(admin.Runs(whenEmpty, true).value(1), Run(kStart + 20 * kMinute, kRunDone) + u" 1"_s);
     QVERIFY(sim.Game().RotationSaved());
+    QCOMPARE(admin.Runs(onB), QStringList());
   }
 
   // On a team's store a job runs only while its author may run jobs: once an owner took the
